The CorpusText tests say too little about positions. Whether an offset starts a character is asked at only two offsets of one Shift-JIS text, and the offset at which a separator byte is found is checked only indirectly, through the split pieces. Text of undecided encoding, which should read one byte per character like Latin-1, is not tested at all. Please cover where characters start, at each offset of sample texts in every encoding, and the exact separator offsets. A wrong boundary makes cutting and searching break Japanese characters, so it should fail a test directly.

The tests lean on results that depend on character boundaries, but they hardly ask about the boundaries themselves. In the Shift-JIS boundary test, isCharStart is asked at offsets 1 and 4 of one text, and charLength at the start of that text and of a single half-width byte. Everything else about positions has to be inferred from cut prefixes, split pieces and the offsets that findText returns.

The header makes precise promises here. charLength steps forward over a character, while charStartAtOrBefore works backwards from any offset. For Shift-JIS the backward direction counts the lead-byte values that run up to the offset, and the parity of that count decides the answer. Forward and backward reading are probably separate code, so they can disagree, and a test should hold both to one expected list.

Separator offsets have a similar gap. The table loop splits each text and compares the pieces, but it does not compare any offset returned by findAscii. If splitOnAscii calls findAscii, the pieces cover it indirectly; if it has a loop of its own, they do not. A direct check costs little and settles the question either way.

The third gap is TTextEncoding::Auto. The short names are L1, SJ and U8, so no row can ask about undecided text through them. The header states that Auto reads as Latin-1, a byte a character. Code that switches on the encoding could easily send Auto to the wrong branch, so that promise deserves its own rows.

I add AU beside the other short names and put one Auto row at the end of the existing table. The end is the right spot because the table has a comment that traces a row by its number, and a row placed earlier could make that comment false. The Auto text is kPo followed by "x|\xC9", which is the bytes 83 7C 78 7C C9. It contains one '|' that Shift-JIS would take as a trail byte and one that stands alone.

Under Auto that text must split into "\x83", "x" and "\xC9", with separators at offsets 1 and 3. Read as Shift-JIS, the 7C at offset 1 would belong to ポ, and only offset 3 would count. The last byte must also fold from C9 to E9, as the Latin-1 fold table says. So the row fails if splitting or folding treats undecided text as Shift-JIS.

For the offsets in the table I do not want another column that every row has to fill in by hand. The expected pieces already determine the answer, because each separator is one byte between two neighbouring pieces. The helper separatorOffsets adds up the piece lengths, and asciiPositions collects what findAscii really returns. The loop compares the two. For the UTF-8 row, "ÉCOLE" is 6 bytes and "Σς" is 4, so the expected offsets are 6 and 11.

It matters that the expected offsets come from c.pieces and not from the pieces that splitOnAscii has just returned. Otherwise two functions sharing one mistake would agree with each other. The comment that says a row checks five helpers becomes wrong once findAscii is called, so it has to say six and explain where the offsets come from.

Character starts get a test of their own, because the useful texts differ from those in the folding table. Each row gives a text and the list of offsets where characters start. charStarts walks the text with charLength and must produce that list. Then the loop asks every offset inside the text, and the expected answer is the last listed start at or before that offset.

Take the bytes 82 83 83 5C 5C, which are ｃ, ソ and a lone backslash. In Shift-JIS the starts are 0, 2 and 4, so offset 3 must give 2 and isCharStart must be false there. In Latin-1 and Auto the same bytes start at 0, 1, 2, 3 and 4, so offset 3 gives 3. Today the boundary test asks only for offsets 1 and 4 of this text, so a wrong answer at 3 would not show up in an isCharStart check.

The edge cases follow from the parity rule. One run of lead-byte values has an even length and one an odd length, so an error in counting shows up. In 83 83 83 0A the third 83 stands alone because an LF cannot be a trail byte, and the starts are 0, 2 and 3. A TAB after a lead byte gets the same treatment. The half-width row makes sure that B1 and C0 are not mistaken for lead bytes.

charStartAtOrBefore also accepts a position already known to start a character. Any correct start at or before the offset must lead to the same answer, so the loop passes each of them in turn. It checks cutAtCharBoundary at each offset as well, since the longest whole prefix ends at exactly that start, and it checks that a limit one byte past the end returns the whole text.

In UTF-8 I use a text with sequences of one to four bytes, and one with a C3 that an opening bracket follows. I leave out a stray continuation byte. The header gives it a length of 1, yet it also says that a continuation byte never starts a character, so forward and backward reading need not agree there, and a test should not settle that by guessing. For the same reason the per-offset loop stops before text.size(). The end position is pinned separately, on a text that ends in a complete character.

Finally, the Shift-JIS boundary test gains a few direct calls on its own text. findAscii must return 4 for the backslash in Shift-JIS, and 3 in Latin-1 and Auto. Starting the search exactly on a match must still find it, which pins `from` as inclusive, and searching for ソ from offset 4 must find nothing. All the expected values follow from the documented behaviour, so the existing code should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoding-aware text helpers of CorpusText on Latin-1, Shift-JIS and UTF-8 input:
- * cutting at a character boundary, folding case by copy and in place, folded comparison, finding
- * text and splitting on an ASCII byte, and reading Shift-JIS codes. Several tests give the same
+ * Checks the encoding-aware text helpers of CorpusText on Latin-1, Shift-JIS and UTF-8 input, and
+ * on input of undecided encoding (Auto), which reads as Latin-1: where characters start, cutting
+ * at a character boundary, folding case by copy and in place, folded comparison, finding text,
+ * finding and splitting on an ASCII byte, and reading Shift-JIS codes. Several tests give the same
  * bytes under Shift-JIS and under Latin-1. Shift-JIS reads a lead byte and its trail as one
  * character, so a trail byte equal to an ASCII letter, '\\' or '|' is never folded, matched or
  * split on. Latin-1 reads every byte alone. The sj helper builds Shift-JIS input from UTF-8
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CorpusText.h"
@@ -24,6 +28,7 @@
 constexpr auto L1 = TTextEncoding::Latin1;
 constexpr auto SJ = TTextEncoding::ShiftJIS;
 constexpr auto U8 = TTextEncoding::Utf8;
+constexpr auto AU = TTextEncoding::Auto;
 
 // Shift-JIS characters whose trail byte is ASCII: ソ 83 5C, ポ 83 7C, 表 95 5C, 漓 E0 41,
 // 濛 E0 61, 陰 89 41, 餌 89 61, ア 83 41, ヂ 83 61, （ 81 69, ， 81 43; Ａ 82 60, ａ 82 81.
@@ -37,12 +42,45 @@
     return utf8ToBytes(utf8, SJ);
 }
 
+// The offsets where the characters of the text start, read forwards: each charLength leads to the
+// next one.
+std::vector<std::size_t> charStarts(std::string_view text, TTextEncoding e) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos, e))
+        starts.push_back(pos);
+    return starts;
+}
+
+// Every offset findAscii gives for c, each search starting behind the last match.
+std::vector<std::size_t> asciiPositions(std::string_view text, char c, TTextEncoding e) {
+    std::vector<std::size_t> positions;
+    std::size_t at = findAscii(text, c, 0, e);
+    while (at != std::string_view::npos) {
+        positions.push_back(at);
+        at = findAscii(text, c, at + 1, e);
+    }
+    return positions;
+}
+
+// The offsets of the one-byte separators that stood between the pieces of a split text.
+std::vector<std::size_t> separatorOffsets(const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> offsets;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        end += pieces[i].size();
+        offsets.push_back(end);
+        ++end;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Cutting, folding, comparing and finding an ASCII byte, by encoding: one row per text.
 TEST(CorpusText, ByCharactersInEveryEncoding) {
-    // One row checks five helpers on one text. cut, folded and pieces are the expected results, so
-    // each row states how its encoding groups bytes into characters.
+    // One row checks six helpers on one text. cut, folded and pieces are the expected results, so
+    // each row states how its encoding groups bytes into characters. The offsets expected of
+    // findAscii follow from the lengths of the pieces.
     struct TCase {
         const char* what;
         TTextEncoding e;
@@ -118,6 +156,14 @@
          "école,σσ,ß",
          ',',
          {"ÉCOLE", "Σς", "ß"}},
+        {"Auto: a byte a character, as in Latin-1",
+         AU,
+         kPo + "x|\xC9",
+         1,
+         "\x83",
+         kPo + "x|\xE9",
+         '|',
+         {"\x83", "x", "\xC9"}},
     };
     // foldText in place must give the same bytes as foldedText, and equalFolded must find each
     // text equal to its own fold.
@@ -135,6 +181,59 @@
         for (std::string_view p : splitOnAscii(c.text, c.ascii, c.e))
             pieces.emplace_back(p);
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(asciiPositions(c.text, c.ascii, c.e), separatorOffsets(c.pieces));
+    }
+}
+
+// Where characters start, by encoding: one row per text, asked at every offset inside it.
+TEST(CorpusText, CharacterStartsInEveryEncoding) {
+    struct TCase {
+        const char* what;
+        TTextEncoding e;
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    // The first three rows read the same bytes. In the rows with a run of lead-byte values only
+    // the count from the start of the run tells a lead byte from a trail byte.
+    const std::string mixed = sj("ｃ") + kSo + "\\";  // 82 83 83 5C 5C
+    const TCase cases[] = {
+        {"Latin-1: every byte", L1, mixed, {0, 1, 2, 3, 4}},
+        {"Auto: every byte, as in Latin-1", AU, mixed, {0, 1, 2, 3, 4}},
+        {"Shift-JIS: a lead byte and its trail", SJ, mixed, {0, 2, 4}},
+        {"Shift-JIS: an even run of lead-byte values",
+         SJ,
+         "\x82\x83\x82\x83\x82\x83",
+         {0, 2, 4}},
+        {"Shift-JIS: an odd run, the last byte alone",
+         SJ,
+         "\x83\x82\x83\x82\x83",
+         {0, 2, 4}},
+        {"Shift-JIS: a lead byte before a TAB stands alone", SJ, "\x83\t" + kSo, {0, 1, 2}},
+        {"Shift-JIS: an odd run before an LF", SJ, "\x83\x83\x83\n", {0, 2, 3}},
+        {"Shift-JIS: half-width katakana are no lead bytes", SJ, "\xB1\xC0" + kA, {0, 1, 2}},
+        {"UTF-8: sequences of one to four bytes", U8, "aÉ漢𠮷b", {0, 1, 3, 6, 10}},
+        {"UTF-8: a byte that begins no sequence", U8, "\xC3(\xC3\xA9", {0, 1, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(charStarts(c.text, c.e), c.starts);
+        std::size_t start = 0;  // the last start at or before pos
+        for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+            if (std::find(c.starts.begin(), c.starts.end(), pos) != c.starts.end())
+                start = pos;
+            EXPECT_EQ(charStartAtOrBefore(c.text, pos, c.e), start) << "at " << pos;
+            EXPECT_EQ(isCharStart(c.text, pos, c.e), start == pos) << "at " << pos;
+            EXPECT_EQ(cutAtCharBoundary(c.text, pos, c.e), c.text.substr(0, start))
+                << "at " << pos;
+            // Any start already known gives the same answer.
+            for (std::size_t known : c.starts) {
+                if (known > pos)
+                    break;
+                EXPECT_EQ(charStartAtOrBefore(c.text, pos, c.e, known), start)
+                    << "at " << pos << ", known " << known;
+            }
+        }
+        EXPECT_EQ(cutAtCharBoundary(c.text, c.text.size() + 1, c.e), c.text);
     }
 }
 
@@ -178,6 +277,16 @@
     EXPECT_EQ(charLength("\xB1", 0, SJ), 1u);
     EXPECT_FALSE(isCharStart(text, 1, SJ));
     EXPECT_TRUE(isCharStart(text, 4, SJ));
+    // The end of the text is a boundary too.
+    EXPECT_EQ(charStartAtOrBefore(text, text.size(), SJ), 5u);
+    // The trail byte at 3 is a '\\' only where every byte is a character.
+    EXPECT_EQ(findAscii(text, '\\', 0, SJ), 4u);
+    EXPECT_EQ(findAscii(text, '\\', 0, L1), 3u);
+    EXPECT_EQ(findAscii(text, '\\', 0, AU), 3u);
+    // A match at the offset where the search starts counts, one before it does not.
+    EXPECT_EQ(findAscii(text, '\\', 4, SJ), 4u);
+    EXPECT_EQ(findText(text, kSo, 2, SJ), 2u);
+    EXPECT_EQ(findText(text, kSo, 4, SJ), std::string::npos);
 }
 
 TEST(CorpusText, JapaneseWordCharacters) {
